The texture-cache tests use a non-zero row stride only to check which set a texture falls into. Nothing pins down what happens when the stride register changes under a cached stride texture, or whether a write to rows that only the stride places further out marks the slot dirty. The randomised comparison against a fresh decode contains no stride textures at all. Please cover these cases, including a stride of zero and a non-stride texture staying cached across a register change, because a mistake there would show old or skewed texels with no test failing.

The row length of a stride texture does not come from the texture description alone. The pitch expression in expected_set says so: if stride_select and scan_order are both set and rt.tex_stride is not zero, the pitch is rt.tex_stride, and otherwise it is s.tex_width. The same texture state can therefore mean different bytes before and after a register change, and this is the part of the cache key that I want under test.

At present that pitch is only shifted left by 47 and folded into the hash. This supports a check of the set number, but it says nothing about the slot's recorded pitch, about key matching, or about the pages a texture covers. The cache entry has its own pitch field, and the runtime declares pvr_texture_cache_key_matches, so these can be checked directly without changing the runtime.

The randomised test has a related gap. Its pool starts from tex, which leaves stride_select at zero, and the lines after that set only scan_order for format 3, vq and palette_selector. The check loop later rebuilds stride_select from kPvrTexStride, but no entry made from this pool can carry that flag. The line that restores it is therefore never exercised with a one.

I move the pitch rule into a small helper, expected_pitch, and let expected_set call it. The alternative is to call pvr_texture_key_pitch from the runtime, but the cache keys use that function, so a mistake in it would then appear on both sides of the comparison. Keeping the rule written out in the test preserves an independent expectation, and the hash value does not change, because the expression and the shift are the same.

The first new test concerns the key. It looks up a plain 32 x 32 texture and a stride texture of the same size with tex_stride at 64, and expects the stride entry to record a pitch of 64. With the register at 128, the same entry must stop matching, and a lookup must decode into another slot with pitch 128. If the key ignored the register, the lookup could return the texels laid out for 64, and the comparison with fresh_decode would expose it, because the bytes under the texture are random.

Each of these lookups gets its own sequence number. With a repeated sequence, the cache may answer from the slot it remembers, and I do not want this test to make any claim about that shortcut when the register is set directly in the machine object. A new sequence forces the search by key, which is the behaviour under test.

The same test also covers the opposite direction. After the register moves to 128, the plain texture must still hit, because its pitch is its width whatever the register holds. When the register returns to 64, the first stride entry must hit again in its old slot, with no further decode. A register value of zero then gives a pitch of 32, the texture's width. At most four entries exist by the end, so even if they all shared one set of four slots, none would have to be replaced.

The second new test concerns page tracking, and the numbers show why stride matters there. A 32 x 32 texture of 16-bit texels occupies 0x800 bytes when its rows are packed, so at 0x50000 it would lie in a single page. With a stride of 512 texels each row starts 0x400 bytes after the previous one, and row 31 starts at 0x57C00. If the tracked range were computed from the width, a write there would leave the slot clean and the old texels would stay in use. The test expects the slot to turn dirty, to be refilled in place, and to show a changed first texel in row 31. A write at 0x59000, beyond the stride layout, must leave the slot clean.

For the randomised test I turn about half of the non-VQ textures with a format below 5 into stride textures, and choose a new register value every 200 steps. I leave VQ out because its data is laid out through a codebook, and combining it with a stride would test a different question. The possible strides are 0, 32, 64 and 96. The widest pool texture is 32 texels, so no non-zero stride is shorter than a row, and the rows cannot overlap or reach past the range computed from the pitch.

A register change needs one extra condition in the comparison. Take an entry decoded with a pitch of 64 while the register now holds 96: fresh_decode would read rows 96 texels apart, so comparing the two would report a failure although the cache is right. I therefore pass over entries whose recorded pitch differs from expected_pitch for the rebuilt state. For a non-stride texture the expected pitch is simply its width, so those entries are still compared as they are now.

Such a condition can hide a mistake, because an entry with a wrong pitch would be skipped and never compared. Two things guard against this. The key test checks the recorded pitch exactly for 64, 128 and zero, and the randomised test counts the stride entries that reach the comparison and requires at least one. The existing guard on the number of decodes stays as it is.

The additional draws from gen shift the random sequence after the pool's first entries, so the randomised test visits different textures and writes than it does now. That is acceptable, since its assertion is an invariant and does not depend on particular steps, and the fixed seed still makes a failure repeat at the same step.

@@ -30,6 +30,21 @@
 
 // One bit per slot in 64-bit words: slot 70 is bit 6 of word 1.
 bool dirty(const DCRuntime& rt, u32 slot) { return (rt.vram_tex_blocks[slot / 64] >> (slot % 64)) & 1; }
+
+// A format 1 texture whose rows lie rt.tex_stride texels apart.
+PVRTextureState stride_tex(u16 w, u16 h, u32 addr, u64 sequence) {
+  PVRTextureState s = tex(w, h, 1, addr, sequence);
+  s.scan_order = 1;
+  s.stride_select = 1;
+  return s;
+}
+
+// The row length in texels that belongs to the key of a texture.
+u32 expected_pitch(const DCRuntime& rt, const PVRTextureState& s) {
+  // The stride register counts only when both flags are set and it is not zero; otherwise a row is
+  // as long as the texture is wide.
+  return (s.stride_select && s.scan_order && rt.tex_stride) ? rt.tex_stride : s.tex_width;
+}
 
 // The set of a texture, computed here from the documented hash.
 u32 expected_set(const DCRuntime& rt, const PVRTextureState& s) {
@@ -45,10 +60,7 @@
   h = (h ^ s.tex_height) << 12;
   h = (h ^ s.tex_width) << 7;
   h ^= s.tex_addr * 0x9E3779B185EBCA87ull;
-  // The stride register counts only when both flags are set and it is not zero; otherwise a row is
-  // as long as the texture is wide.
-  const u64 pitch = (s.stride_select && s.scan_order && rt.tex_stride) ? rt.tex_stride : s.tex_width;
-  h ^= pitch << 47;
+  h ^= u64{expected_pitch(rt, s)} << 47;
   h ^= u64{pal ? rt.pal_ram_ctrl : u8{0}} << 55;
   // These are the finishing steps of splitmix64, which spread the fields over all bits before the
   // low ones are taken.
@@ -264,6 +276,69 @@
   EXPECT_EQ(rt->tex_cache_decodes, 4u);
 }
 
+TEST(PvrTexCache, StrideRegisterChangesTheKeyOfStrideTexturesOnly) {
+  auto rt = make_runtime();
+  // Random bytes under the longest layout, 128 x 32 x 2, so that another pitch gives other texels.
+  std::mt19937 gen(5);
+  for (u32 i = 0; i < 0x2000; ++i) rt->vram[0x20000 + i] = static_cast<u8>(gen());
+  PVRTextureState plain = tex(32, 32, 1, 0x10000, 1);
+  PVRTextureState s = stride_tex(32, 32, 0x20000, 2);
+  rt->tex_stride = 64;
+  pvr_texture_cache_lookup(*rt, plain);
+  pvr_texture_cache_lookup(*rt, s);
+  const u8 slot = rt->vram_tex_tracking;
+  EXPECT_EQ(rt->tex_cache[slot].pitch, 64u);
+  EXPECT_TRUE(pvr_texture_cache_key_matches(*rt, rt->tex_cache[slot], s));
+  rt->tex_stride = 128;
+  EXPECT_FALSE(pvr_texture_cache_key_matches(*rt, rt->tex_cache[slot], s));
+  // Every lookup from here on has a new sequence, which forces the search by key.
+  s.sequence = 3;
+  pvr_texture_cache_lookup(*rt, s);
+  const u8 wide_slot = rt->vram_tex_tracking;
+  EXPECT_NE(wide_slot, slot);
+  EXPECT_EQ(rt->tex_cache_misses, 3u);
+  EXPECT_EQ(rt->tex_cache[wide_slot].pitch, 128u);
+  EXPECT_EQ(*rt->tex_cache[wide_slot].texels, fresh_decode(*rt, s));
+  EXPECT_NE(*rt->tex_cache[wide_slot].texels, *rt->tex_cache[slot].texels);
+  // The plain texture does not depend on the register.
+  plain.sequence = 4;
+  pvr_texture_cache_lookup(*rt, plain);
+  EXPECT_EQ(rt->tex_cache_hits, 1u);
+  // With the old stride back, the first entry is found again.
+  rt->tex_stride = 64;
+  s.sequence = 5;
+  pvr_texture_cache_lookup(*rt, s);
+  EXPECT_EQ(rt->tex_cache_hits, 2u);
+  EXPECT_EQ(rt->vram_tex_tracking, slot);
+  EXPECT_EQ(rt->tex_cache_decodes, 3u);
+  // A zero register leaves the rows as long as the texture is wide.
+  rt->tex_stride = 0;
+  s.sequence = 6;
+  pvr_texture_cache_lookup(*rt, s);
+  EXPECT_EQ(rt->tex_cache[rt->vram_tex_tracking].pitch, 32u);
+}
+
+TEST(PvrTexCache, WritesToTheFarRowsOfAStrideTextureMarkItDirty) {
+  auto rt = make_runtime();
+  rt->tex_stride = 512;
+  const PVRTextureState s = stride_tex(32, 32, 0x50000, 1);
+  pvr_texture_cache_lookup(*rt, s);
+  const u8 slot = rt->vram_tex_tracking;
+  // 32 rows of 512 texels end at 0x58000, so this write lies beyond the texture.
+  pvr_note_vram_write(*rt, 0x59000, 4);
+  EXPECT_FALSE(dirty(*rt, slot));
+  // Row 31 starts at 31 * 512 * 2 = 0x7C00. Packed rows would have ended at 0x800.
+  rt->vram[0x57C00] = 0x1F;
+  pvr_note_vram_write(*rt, 0x57C00, 1);
+  EXPECT_TRUE(dirty(*rt, slot));
+  pvr_texture_cache_lookup(*rt, s);
+  EXPECT_EQ(rt->vram_tex_tracking, slot);
+  EXPECT_EQ(rt->tex_cache_decodes, 2u);
+  EXPECT_FALSE(dirty(*rt, slot));
+  EXPECT_EQ(*rt->tex_cache[slot].texels, fresh_decode(*rt, s));
+  EXPECT_NE(rt->tex_cache[slot].texels->at(31 * 32), rt->tex_cache[slot].texels->at(0));
+}
+
 TEST(PvrTexCache, WriteNotificationsStampPages) {
   auto rt = make_runtime();
   // The range starts in the last page, 2047, and wraps around to page 0. Both get the same stamp
@@ -330,10 +405,14 @@
     PVRTextureState s = tex(8u << (gen() % 3), 8u << (gen() % 3), gen() % 8, (gen() % 0x7000) * 8, i + 1);
     if (s.pixel_format == 3) s.scan_order = 1;
     s.vq = s.pixel_format < 3 && (gen() % 4 == 0);
+    if (s.pixel_format < 5 && !s.vq && (gen() & 1)) s.scan_order = s.stride_select = 1;
     s.palette_selector = gen() & 63;
     pool.push_back(s);
   }
+  u32 strided = 0;  // stride textures compared
   for (int step = 0; step < 3000; ++step) {
+    // 0, 32, 64 or 96 texels. No texture is wider than 32, so rows never overlap.
+    if (step % 200 == 0) rt->tex_stride = (gen() % 4) * 32;
     const u32 r = gen() % 10;
     if (r < 6) {
       PVRTextureState s = pool[gen() % pool.size()];
@@ -371,10 +450,16 @@
       s.texture_alpha = e.flags & kPvrTexAlpha ? 1 : 0;
       s.mipmapped = e.flags & kPvrTexMipmapped ? 1 : 0;
       s.palette_selector = e.palette_selector;
+      // An entry decoded under another stride belongs to another key, and a fresh decode would
+      // read its rows with the present one.
+      if (e.pitch != expected_pitch(*rt, s)) continue;
+      strided += s.stride_select;
       ASSERT_EQ(*e.texels, fresh_decode(*rt, s)) << "slot " << slot << " step " << step;
     }
   }
   // Guards against an empty success: with hardly any decodes, the checks above would have had
   // nothing to compare.
   EXPECT_GT(rt->tex_cache_decodes, 100u);
-}
+  // The pitch condition must not have passed over all the stride textures.
+  EXPECT_GT(strided, 0u);
+}
